Dropping several files on the open-file card of the home page goes wrong when some cannot be opened. An unsupported file interrupts the drop with its error box while earlier files are already opening, and the box repeats for each such file. The loading overlay disappears, and the start-page dialog closes, after the first file although others are pending. A folder named like a PDF is treated as a document everywhere.

Show one error per drop before any file opens, keep the overlay and dialog until the last file is through, and refuse folders. A leading web address should not block a drag, and a drop without local files should not be accepted.

I start from the Drop branch of eventFilter, because that is where several files arrive together. It takes the URLs, turns each one into a local path and calls tryOpenFile for every path that is not empty. That is fine for one PDF, but tryOpenFile has two very different outcomes. It either starts an open that finishes later through endOpen, or it shows an error box for an unsupported name and returns when the box has closed.

The second outcome is what breaks a mixed drop. QuickMessageBox::abort runs the toast modally, so an event loop runs inside the drop loop. Any open that an earlier path started can deliver its endOpen during that time. The page then announces the first document while the toast is still on screen and while later paths have not even been looked at.

Take a drop of a.pdf, notes.txt and b.pdf. Under the present lines a.pdf shows the overlay and starts, and then notes.txt brings up the toast. While the toast is up, endOpen for a.pdf probably arrives, so openPdfFile hides the overlay and emits openFileSignal. In the start-page dialog, openFile re-emits the path and calls accept, so the dialog closes around its own toast. Only after that does the loop reach b.pdf and start it from a page whose dialog is already closed.

Two good PDFs have a milder form of the same problem. Both opens start, but openPdfFile hides the overlay on the first result, and HomePageDialog::openFile accepts on the first result as well. If whoever runs the dialog destroys it once it has been accepted, the second path is lost, because startOpen drops a result whose owner is gone. I infer that loss from the contract of startOpen; how the dialog's owner treats it still has to be checked.

So I need two things: the drop must be sorted before anything starts, and the page must know how many opens are still outstanding. For the sorting, the Drop branch first collects the local paths, then keeps those of a supported kind. If any path falls out, the error box appears once, with the same text and the same 2000 timeout, and only afterwards does tryOpenFile run for the rest in their original order.

I considered showing the error after starting the good files, which would let them open without waiting for the toast. That keeps the nested event loop running while opens are pending, so the dialog could still close under the message. Putting the error first means nothing from this drop is in flight while it is visible. The price is that the good files wait for the toast, which the user can dismiss with a click.

For the outstanding opens I need a count that lives as long as the page and that the dialog can read. The class declaration stays as it is, so I keep the count in a dynamic property of the page, read and changed through two small helpers. The file already relies on dynamic properties for its style modes, so this is not a foreign mechanism here. A file-level variable would be worse, since the main window's page and a start-page dialog can exist together and must not share a count.

The count goes up in tryOpenFile just before startOpen, and it goes down where endOpen is received. I do not put the decrement into openPdfFile, because a pick in the recent list reaches that slot too and never started an open. The endOpen connection therefore becomes a lambda that lowers the count and then calls openPdfFile, while the recent list stays connected directly. The count is held at 0 or above, because openFileBusiness is publicly reachable and its openFile can emit endOpen without a start.

openPdfFile then hides the overlay only when the count is 0, and it emits the path in every case. For a single file the count goes from 1 to 0 before openPdfFile runs, so the overlay is hidden and the path announced in the same order as today. A recent pick with nothing pending also finds 0 and behaves as before.

In HomePageDialog::openFile I read the count before emitting. A receiver of openFileSignal may run an event loop of its own, and the last file could finish inside it. If I read the count after the emit, both the outer and the inner call would see 0 and both would accept. Reading it first makes the call for the last file the one that closes the dialog. For the three-file example the new lines give one toast, then a count of 2, then a.pdf announced at 1 with overlay and dialog still there, then b.pdf announced at 0 with both gone.

Folders are the other invalid input. identifyFilefromSuffix looks at the name alone, so a folder called scans.pdf is PdfDocument today: the drag is accepted, the opening text appears and the folder's path is announced as a document. I wrap the classification in a helper that reports a folder as Unsupported, and use it for the drag, the drop and tryOpenFile. I deliberately do not require that the path exists, because the workspace is responsible for reporting what it cannot open, and a missing file should still get that far.

The drag check should agree with the drop about what counts as a file. At present it looks at urls.first(), so a web address in front of report.pdf makes the path empty and refuses the drag, although the drop loop would have skipped that address. With the shared list of local paths, the first local file decides. I keep that rule and do not scan the whole selection: report.PDF in front is still accepted and report.docx in front is still refused. Comparing with PdfDocument replaces the separate suffix test, since that class already covers .pdf in any letter case.

A drop that holds only web addresses is currently accepted although nothing is opened. With no local paths the new branch ignores the event and returns, which tells the source the truth. A drop with at least one local path is still accepted, even if all of its files are unsupported, because the page does respond to it with the error box.

A test should drop a.pdf, notes.txt and b.pdf and expect one toast and two openFileSignal emissions in order, with the overlay visible after the first and hidden after the second. The same drop on a HomePageDialog should give one accepted finish, after b.pdf. Further cases are a directory named scans.pdf, refused both as a drag and through tryOpenFile, a drag with a web address before a PDF, and a drop of web addresses alone. A single PDF passed to tryOpenFile should still close the dialog as it does now.

@@ -3,8 +3,10 @@
  * and, when clicked, ask for the matching document tab. An open-file card takes a file from a
  * dialog or by drag and drop, and a recent-files list sits below. Every path goes through
  * tryOpenFile, which classifies it, shows a loading overlay and hands it to the open-file business
- * object; its endOpen signal hides the overlay and re-emits the path. Counts are refreshed only
- * when updateUi runs, and queried only while logged in.
+ * object; its endOpen signal re-emits the path and, once no other open is pending, hides the
+ * overlay. A drop of several files is sorted first: one error box covers everything in it that
+ * cannot be opened, and then the rest is opened in order. Counts are refreshed only when updateUi
+ * runs, and queried only while logged in.
  */
 #include "HomePage.h"
 
@@ -20,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,50 @@
     {":/home/Resources/images/home/waitother.svg", "待他人签", "点击进入等待他人签署的文件页面", 2},
     {":/home/Resources/images/home/finish.svg", "已完成", "点击进入已完成签署的文件页面", 3},
 };
+
+// Local paths of the dragged URLs, in their order. URLs that are not local files, such as web
+// addresses, give an empty path and are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+    {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The class of a file by its name, except that a folder is unsupported whatever it is called. A
+// path that does not exist keeps the class of its name: the workspace reports what it cannot open.
+int fileKind(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return OpenFileBusiness::Unsupported;
+    return OpenFileBusiness::identifyFilefromSuffix(path);
+}
+
+// Tells the user that a file cannot be opened; returns once the box has closed.
+void showUnsupported(QWidget* page)
+{
+    QuickMessageBox::abort(page, QStringLiteral("不支持的文档类型！"), qmt_error, 2000);
+}
+
+// Dynamic property of a home page: how many opens it has started whose endOpen is still to come.
+const char kPendingOpens[] = "pendingOpens";
+
+int pendingOpens(const QObject* page)
+{
+    return page->property(kPendingOpens).toInt();
+}
+
+// Never goes below 0, so an endOpen that no tryOpenFile started does no harm.
+void changePendingOpens(QObject* page, int by)
+{
+    page->setProperty(kPendingOpens, qMax(0, pendingOpens(page) + by));
+}
 
 } // namespace
 
@@ -281,9 +328,13 @@
                       .arg(toFixString(5), toFixString(12), toFixString(9.5), toFixString(9.5), toFixString(13.2)));
 
     m_openFileBusiness = new OpenFileBusiness(this);
-    // Both a finished open and a pick in the recent list end in openPdfFile, which hides the
-    // overlay and re-emits openFileSignal with the path.
-    connect(m_openFileBusiness, &OpenFileBusiness::endOpen, this, &HomePage::openPdfFile);
+    // Both a finished open and a pick in the recent list end in openPdfFile, which re-emits
+    // openFileSignal with the path. Only a finished open was counted by tryOpenFile, so only it
+    // lowers the number of pending opens.
+    connect(m_openFileBusiness, &OpenFileBusiness::endOpen, this, [this](const QString& filePath) {
+        changePendingOpens(this, -1);
+        openPdfFile(filePath);
+    });
     connect(m_listTurnFrame, &ListTurnFrame::openFileSignal, this, &HomePage::openPdfFile);
     connect(m_chooseButton, &QPushButton::clicked, this, &HomePage::buttonOpenFile);
     m_openFile_widget->installEventFilter(this);
@@ -344,9 +395,9 @@
 
 void HomePage::tryOpenFile(const QString& filePath)
 {
-    // A PDF shows an opening text and another known kind a converting text; anything else gets an
-    // error box with a 2000 timeout value and no loading overlay.
-    switch (OpenFileBusiness::identifyFilefromSuffix(filePath))
+    // A PDF shows an opening text and another known kind a converting text; anything else, a
+    // folder included, gets an error box and no loading overlay.
+    switch (fileKind(filePath))
     {
     case OpenFileBusiness::PdfDocument:
         m_loading->setText(QStringLiteral("正在打开.."));
@@ -355,17 +406,20 @@
         m_loading->setText(QStringLiteral("正在转换.."));
         break;
     default:
-        QuickMessageBox::abort(this, QStringLiteral("不支持的文档类型！"), qmt_error, 2000);
+        showUnsupported(this);
         return;
     }
     m_loading->show();
-    // The overlay stays visible until endOpen reaches openPdfFile.
+    // The overlay stays visible until the endOpen of the last pending file reaches openPdfFile.
+    changePendingOpens(this, 1);
     OpenFileBusiness::startOpen(m_openFileBusiness, filePath);
 }
 
 void HomePage::openPdfFile(const QString& filePath)
 {
-    m_loading->hide();
+    // Other files of the same drop may still be on their way; the last one hides the overlay.
+    if (pendingOpens(this) == 0)
+        m_loading->hide();
     emit openFileSignal(filePath);
 }
 
@@ -377,13 +431,11 @@
     if (event->type() == QEvent::DragEnter)
     {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        const QList<QUrl> urls = drag->mimeData() ? drag->mimeData()->urls() : QList<QUrl>();
-        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-        // A drag is accepted only when its first URL is a local path ending in .pdf, in any case,
-        // that the suffix check also supports; for example report.PDF is accepted and report.docx
-        // refused.
-        if (!urls.isEmpty() && path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
-            OpenFileBusiness::identifyFilefromSuffix(path) != OpenFileBusiness::Unsupported)
+        const QStringList files = localFiles(drag->mimeData());
+        // A drag is accepted only when its first local file is a PDF by its name, in any case, and
+        // not a folder; for example report.PDF is accepted and report.docx refused. URLs that are
+        // not local files are passed over, as they are in a drop.
+        if (!files.isEmpty() && fileKind(files.first()) == OpenFileBusiness::PdfDocument)
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -393,18 +445,27 @@
     if (event->type() == QEvent::Drop)
     {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
-        if (urls.isEmpty())
+        const QStringList files = localFiles(drop->mimeData());
+        // Without a local file there is nothing to open, so the drop is not taken.
+        if (files.isEmpty())
+        {
+            drop->ignore();
             return true;
-        // Each URL with a local path is passed to tryOpenFile in order; URLs that are not local
-        // files give an empty path and are skipped.
-        for (const QUrl& url : urls)
-        {
-            const QString path = url.toLocalFile();
-            if (!path.isEmpty())
-                tryOpenFile(path);
         }
         drop->acceptProposedAction();
+        QStringList openable;
+        for (const QString& path : files)
+        {
+            if (fileKind(path) != OpenFileBusiness::Unsupported)
+                openable.append(path);
+        }
+        // The error box runs an event loop, so it is shown once and before any open starts: no
+        // endOpen of this drop can arrive under it and close the start-page dialog.
+        if (openable.size() < files.size())
+            showUnsupported(this);
+        // The remaining files are passed to tryOpenFile in order.
+        for (const QString& path : openable)
+            tryOpenFile(path);
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -431,7 +492,11 @@
 
 void HomePageDialog::openFile(const QString& fileName)
 {
-    // Re-emits the chosen path, then closes the dialog with an accepted result.
+    // Re-emits the chosen path, then closes the dialog with an accepted result unless more files
+    // of the same drop are pending. The count is read before the signal, because a receiver may
+    // run an event loop in which the last file finishes and closes the dialog itself.
+    const bool last = pendingOpens(m_homePage) == 0;
     emit openFileSignal(fileName);
-    accept();
-}
+    if (last)
+        accept();
+}
